EA replaces any ordinary failure of its expression with the alternate. A caller who expects a DOMAIN error therefore also hides a misspelt name or a full workspace, and the real fault goes unseen. Let the caller write an axis that names the errors to be trapped, using the names that EM shows: one name as a character scalar or vector, or several as the rows of a character matrix, with trailing blanks ignored. An error that is not named should fail the call as itself. Any other axis should remain an AXIS error, and calls without an axis should behave as they do now.

The kernel in ExecAlternateKernel decides what to trap with a single test, Trappable(aplerrno). That function excludes zero, kUnwindRequest and APL_ERR_INTERRUPT, and accepts every other code. Once a code passes, and no interrupt is pending, the kernel records the name in EM, clears aplerrno and goes on to the alternate. The caller has no say in which failures are worth an alternate, so an expected DOMAIN error and an unexpected VALUE or WS FULL error are treated alike.

The axis is the natural place for that choice. The signature already declares it as Optional(kAnyType), so an axis reaches the kernel, and the kernel's first line then turns any axis down with APL_ERR_AXIS. The slot is therefore free, and giving it a meaning changes nothing for a call that passes a null axis. APL_PictDisplay's code calls APL_ExecAlternate with a null axis, so it keeps trapping as it does today.

I could take error numbers in the axis, but names suit this function better. EA reports a trapped error through EM as a name, so a user who has seen one failure already has the text to write in the axis. ErrorName gives the name text for a code, so I need no second table. Numbers would also force users to learn the codes behind aplerrno. I leave the signature mask at kAnyType on purpose: narrowing it to APL_CHAR would make the wrapper try to convert a numeric axis, and that would probably surface as DOMAIN instead of the AXIS error that such an axis gets now.

The comparison has to deal with blanks. ErrorName returns its text with one trailing blank, as in "DOMAIN ", while a user will usually write 'DOMAIN', and the rows of a character matrix are padded to a common width. I strip trailing blanks from both sides and then require equality. Blanks inside a name still count, and so does letter case. A value copied from EM can then be used as the axis directly.

Reading the names is one loop over the character data in steps of RowLength. For a matrix, that is the length of a row. For a vector, it is the whole length, and for a scalar it is 1, so the three ranks need no separate branches. An empty axis stores no elements, so the loop does not run and the list is empty. This also avoids a step of zero, because a row length of zero implies that no elements are stored. An empty list traps nothing, which is the literal reading of an axis that names no error.

The kernel copies the alternate and the expression into strings before running anything, because the expression may reassign the names they came from. The axis can come from a variable in the same way, so its names have to be copied at the same point and not read after the failure. For an error that is not named, the right exit is the one already used for codes that are not trappable: return through AsResult with aplerrno still set. That exit comes before SetErrorVariable and before the code is cleared, so the caller gets the original error. The expression still runs with session.trapDepth raised, so according to that field's description the failure comes back to the EA call and nothing suspends inside the expression.

Take an expression that fails with APL_ERR_DOMAIN, which is 11. Today EA with the axis 'DOMAIN' never runs the expression, because the call ends with APL_ERR_AXIS, 7. With the new behaviour the expression runs, "DOMAIN " is trimmed to "DOMAIN", it matches, and the alternate is executed. If the expression instead fails with APL_ERR_VALUE, 6, the same axis does not match, so the call ends with aplerrno at 6 and the alternate is not run. Without an axis, both failures lead to the alternate, as they do now.

Some results follow from using names. Codes without a name of their own share "UNKNOWN ", so the name UNKNOWN covers all of them, just as EM cannot tell them apart. A misspelt name in the axis matches nothing, and the real error then shows up, which I prefer to trapping too much. Naming an interrupt cannot make APL_ERR_INTERRUPT trappable, because the Trappable test still applies first.

Tests should pin down a named error that reaches the alternate, an unnamed one that leaves its own code in aplerrno, a two-row matrix with padded names, and a name with the trailing blank that EM carries. They should also cover an empty character axis, a numeric axis and a rank 3 character axis, the last two still giving AXIS. One more case should have the expression reassign the variable that supplied the axis. The comments at the top of the file and above APL_ExecAlternate also need to describe the axis.

@@ -1,5 +1,6 @@
 // execalt: the system function EA, which executes an expression and, when it
 // fails, records the error's name in EM and executes an alternate instead.
+// An axis of error names limits this to the errors named; others fail the call.
 // Relies on the session's execute (interpreter/mainloop) and the error model.
 #include "core/arrays.h"
 #include "core/eltypes.h"
@@ -8,7 +9,9 @@
 #include "interpreter/mainloop.h"
 #include "interpreter/tokenizer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,35 @@
 // go on to whoever asked for them.
 bool Trappable(int32_t code) { return code != 0 && code != kUnwindRequest && code != APL_ERR_INTERRUPT; }
 
+// A name without the blanks after it: the text of ErrorName ends in one, and
+// the rows of a matrix of names are padded with them.
+std::string TrimmedName(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The error names in a CHAR axis: a scalar or vector is one name, a matrix
+// holds one in every row. An empty axis has none.
+std::vector<std::string> NamesInAxis(const aplarray *axis) {
+    std::vector<std::string> names;
+    const char *text = DataOf<const char>(axis);
+    const size_t length = static_cast<size_t>(axis->number);
+    const size_t width = static_cast<size_t>(RowLength(axis));
+    for (size_t at = 0; at < length; at += width) names.push_back(TrimmedName(std::string(text + at, width)));
+    return names;
+}
+
+// Whether the names include that of the code, spelt as EM shows it.
+bool IsNamed(const std::vector<std::string> &names, int32_t code) {
+    return std::find(names.begin(), names.end(), TrimmedName(ErrorName(code))) != names.end();
+}
+
 aplarray *ExecAlternateKernel(CallArgs &args) {
-    if (args.axis) return Fail(APL_ERR_AXIS);
+    if (args.axis && (args.axis->eltype != APL_CHAR || args.axis->rank > 2)) return Fail(APL_ERR_AXIS);
     if (args.left->rank > 1 || args.right->rank > 1) return Fail(APL_ERR_RANK);
     // Copies: the expression may reassign the names the arguments came from.
+    std::vector<std::string> trapped;
+    if (args.axis) trapped = NamesInAxis(args.axis);
     const std::string alternate(DataOf<const char>(args.left), static_cast<size_t>(args.left->number));
     const std::string expression(DataOf<const char>(args.right), static_cast<size_t>(args.right->number));
     // The flag is looked at before the expression and before the alternate:
@@ -58,6 +86,8 @@
     aplarray *value = ExecuteLine(expression);
     --session.trapDepth;
     if (!Trappable(aplerrno)) return AsResult(args, value);
+    // An error that the axis does not name stays set and fails the call.
+    if (args.axis && !IsNamed(trapped, aplerrno)) return AsResult(args, value);
     if (InterruptRequested()) return nullptr;
     SetErrorVariable(aplerrno);
     aplerrno = 0;
@@ -71,6 +101,9 @@
 
 // Returns a temporary: the value of the expression or of the alternate (none
 // when it has none). Consumes temporary arguments; linked ones are left as they were.
+// The axis, when given, names the errors to trap as EM shows them (trailing
+// blanks do not count): a CHAR scalar or vector for one, a CHAR matrix with a
+// name in every row for several. Any other axis is AXIS.
 extern "C" aplarray *APL_ExecAlternate(aplarray *axis, aplarray *left, aplarray *right) {
     constexpr Signature kSignature{Optional(kAnyType), Required(APL_CHAR), Required(APL_CHAR)};
     return StandardCall(kSignature, axis, left, right, ExecAlternateKernel);
